AdManager spells out what the rotation codes 1, 2 and 3 mean separately in each function that preloads or shows adverts. ShowAd and the rewarded-video display have near-identical switches, and the preload functions compare against bare numbers. Changing a network means finding all of these places, and missing one makes the interstitials and videos disagree. Please describe the networks once: code, log name, and the interstitial and rewarded-video calls that belong to each. Which adverts are requested and shown, and the log lines written, must stay exactly as they are.

The rotation lists hold plain integers, and the meaning of each integer is restated wherever one is used. ShowAd switches on 1, 2 and 3 to pick the Kelvane, Ostrel or Vexa interstitial. ShowCurrentRewardVideo has a second switch over the same three numbers for rewarded videos. RequestAdWithDelay compares the current code with 2 and 1 and searches the list for 3, while RequestRewardVideo tests for 2 and 3 again.

None of this misbehaves today; the cost is in maintenance. The two switches differ only in the method they call, the last words of the log line and the default branch. If someone gives a code to another network and updates only one switch, interstitials and videos stop agreeing about that code. The compiler cannot notice, because both sides are ordinary integers.

What is missing is a single description of a network. Each network has a code, a name that appears in the log, a call that shows its interstitial and a call that shows its rewarded video. Kelvane and Ostrel also have a call that requests an interstitial. All of these calls are public members of AdController that take no arguments and return nothing, so pointers to members describe them exactly, without wrappers or lambdas.

I therefore put a small constant table, kRotationNetworks, in the file's unnamed namespace, with one row per network. Two helpers go with it: CodeAt reads a list at a position and gives 0 outside it, and FindNetwork returns the row for a code or null. Three named constants hold the codes, because the preload functions still need to refer to particular networks.

The code itself suggests a smaller step, which is to keep both switches and only replace their numbers with named constants. That would make the cases easier to read, but each network would still be described twice, and the two descriptions could still drift apart. A virtual interface per network would be too much here, since AdController is already the adapter and all that is needed is a mapping from a code to its calls. The table also needs no new declaration in the class, so no caller is affected.

In ShowAd the switch becomes a lookup. If a row is found, the function logs the network's name and calls its interstitial method when ads is not null. Otherwise it logs the existing error. With the list {1, 2, 3} and position 1, the present switch takes case 2, writes "------- Show Ostrel Interstitial" and calls ShowOstrelInterstitial. The lookup finds the row with code 2, builds the same text from the name Ostrel and calls the same method.

An unknown code has to keep its present result too. With the list {1, 0, 3} and position 1, the switch reaches default and writes "----------- Ads Not Activated" as an error. In the new form FindNetwork(0) returns null and the else branch writes the same text through Log::Error. A code such as 7 goes the same way in both versions. In either case LastAdShownTime is still set afterwards and the rotation still advances, so a turn without an advert uses up the gap exactly as it does now.

The rewarded-video switch is different in one respect: its default branch is silent. I keep that by giving the lookup no else branch there. It also reads the code as 0 when the position lies past the end of a shortened list, and CodeAt gives the same answer. With the list {1} and position 2, the present expression yields 0 and nothing is shown. The new one also yields 0, finds no row and continues to the reset of RotationVideoAdCheckCount and the advance.

RequestAdWithDelay needs the most care, because a network's turn is not its only condition there. Ostrel is asked only when the current code is 2 and the second entry is non-zero, and Kelvane only when the current code is 1 and the first entry is non-zero. In both cases the entry that acts as the switch sits at the code minus one. One condition, CodeAt(list, net->code - 1) != 0, therefore covers both networks and includes the two length checks.

Take the list {2, 0, 1} at position 0. The present lines compute cur as 2, but list[1] is 0, so Ostrel is not asked, and the Kelvane test fails because cur is not 1. In the new form the row for code 2 is found, but CodeAt(list, 1) is 0, so no request goes out. For the one-entry list {2}, the present n >= 2 check blocks the request, and CodeAt gives 0 for the missing second entry, with the same result.

Vexa is the exception in preloading. It has no interstitial request, only the IsEnableVexaInterstital flag, which is set when code 3 stands anywhere in the list, whatever the current position. Folding that into the current-network path would delay the flag until Vexa's turn. Its row therefore holds a null request pointer, which is tested before the call, and the separate Contains check stays, now using the named constant.

RequestRewardVideo keeps its two loops. It goes through the whole list instead of looking at the current entry, asks Ostrel once for each matching entry, and writes a log line for each entry before the first Vexa one. Kelvane is not asked for a video there at all. A request column for videos would have only one filled cell and could tempt someone to change this order, so I only replace the literals 2 and 3 with kOstrel and kVexa.

For callers nothing changes. The level-complete screen asks for videos through ShowRewardVideoWithCallback, and tests call ShowAd, RequestAd and ShowRewardVideo directly; these keep their signatures. Log text matters as well, because the log keeps its lines so that tests can read them back. That is why the name is a column of the table and the text around it stays literally the same, including the dashes. The member calls are still made only when the controller exists, after the log line, as before.

A test should run codes 1, 2, 3, 0 and one unknown value through both show paths, and check the log line and which network was asked. For preloading it should cover {2, 0, 1} and {2} at position 0, neither of which sends a request, and a list with 3 away from the current position, which still sets the Vexa flag. A shortened video list with a stale position is worth pinning too, since CodeAt now decides that case. These checks should pass equally on the present code, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -5,7 +5,8 @@
  * which preloads through RequestAd and shows through a delayed ShowAd; both measure the gap from
  * LastAdShownTime, and ShowAd then moves the rotation on. Rewarded videos keep their own list and
  * index, and their outcome returns through VideoWatchedSuccessfully. The networks themselves are
- * reached through AdController, which is tested for null before use.
+ * reached through AdController, which is tested for null before use; kRotationNetworks lists which
+ * of its calls belong to each rotation code.
  */
 #include "game/services/AdManager.h"
 #include "game/services/SocialActions.h"
@@ -195,6 +196,42 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The codes by which both rotation lists name the networks; 0 is a switched-off entry.
+constexpr int kKelvane = 1;
+constexpr int kOstrel = 2;
+constexpr int kVexa = 3;
+
+// What a rotation code stands for: the network's name in the log and its calls on the adapter.
+struct RotationNetwork {
+  int code;
+  const char* name;
+  void (AdController::*requestInterstitial)();  // null when the network is not asked for each one
+  void (AdController::*showInterstitial)();
+  void (AdController::*showRewardVideo)();
+};
+
+constexpr RotationNetwork kRotationNetworks[] = {
+    {kKelvane, "Kelvane", &AdController::LoadKelvaneInterstitial, &AdController::ShowKelvaneInterstitial,
+     &AdController::ShowKelvaneRewardVideo},
+    {kOstrel, "Ostrel", &AdController::RequestOstrelInterstitial, &AdController::ShowOstrelInterstitial,
+     &AdController::ShowOstrelRewardBasedVideo},
+    // Vexa is switched on by a flag instead of being asked; see RequestAdWithDelay.
+    {kVexa, "Vexa", nullptr, &AdController::ShowVexaAd, &AdController::ShowVexaRewardedVideoAd},
+};
+
+// The network of a code, or null for 0 and for codes that no network carries.
+const RotationNetwork* FindNetwork(int code) {
+  for (const RotationNetwork& net : kRotationNetworks)
+    if (net.code == code) return &net;
+  return nullptr;
+}
+
+// The code at a position of a rotation list; a position outside the list reads as 0.
+int CodeAt(const std::vector<int>& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<size_t>(position)] : 0;
+}
+
 bool OfflineFromEnvironment() {
   const char* v = std::getenv("BUSGAME_OFFLINE");
   // Unset, empty and "0" all count as online; any other text, even "no", starts the game offline.
@@ -279,17 +316,15 @@
 
 void AdManager::RequestAdWithDelay() {
   const auto& list = RotationAdsList;
-  const int n = static_cast<int>(list.size());
-  // An index outside the list gives 0, which matches neither network below.
-  const int cur = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < n ? list[static_cast<size_t>(AdIndexAtRAdsList)] : 0;
+  // An index outside the list gives code 0, which belongs to no network.
+  const RotationNetwork* net = FindNetwork(CodeAt(list, AdIndexAtRAdsList));
   AdController* ads = AdController::instance;
-  // The first two slots also act as switches: Ostrel needs current code 2 and a non-zero second
-  // slot, Kelvane current code 1 and a non-zero first slot.
-  if (ads && n >= 2 && list[1] != 0 && cur == 2) ads->RequestOstrelInterstitial();
-  if (ads && n >= 1 && list[0] != 0 && cur == 1) ads->LoadKelvaneInterstitial();
+  // The first two slots also act as switches: the current network is asked only if the slot at its
+  // code minus one is non-zero, which is the first slot for Kelvane and the second for Ostrel.
+  if (ads && net && net->requestInterstitial && CodeAt(list, net->code - 1) != 0) (ads->*net->requestInterstitial)();
   // Unlike the other two, this depends on code 3 being anywhere in the list, not on its turn in
   // the rotation.
-  if (ads && Contains(list, 3)) ads->IsEnableVexaInterstital = true;
+  if (ads && Contains(list, kVexa)) ads->IsEnableVexaInterstital = true;
   Log::Write(std::string("------- Request Ad IsEnableVexaInterstitial=") + TrueFalse(ads && ads->IsEnableVexaInterstital));
 }
 
@@ -309,24 +344,13 @@
     return;
   }
   AdController* ads = AdController::instance;
-  switch (RotationAdsList[static_cast<size_t>(pos)]) {
-    case 1:
-      Log::Write("------- Show Kelvane Interstitial");
-      if (ads) ads->ShowKelvaneInterstitial();
-      break;
-    case 2:
-      Log::Write("------- Show Ostrel Interstitial");
-      if (ads) ads->ShowOstrelInterstitial();
-      break;
-    case 3:
-      Log::Write("------- Show Vexa Interstitial");
-      if (ads) ads->ShowVexaAd();
-      break;
-    default:
-      Log::Error("----------- Ads Not Activated");
-      break;
-  }
-  // From here the gap restarts and the rotation moves on, whichever case ran above.
+  if (const RotationNetwork* net = FindNetwork(CodeAt(RotationAdsList, pos))) {
+    Log::Write(std::string("------- Show ") + net->name + " Interstitial");
+    if (ads) (ads->*net->showInterstitial)();
+  } else {
+    Log::Error("----------- Ads Not Activated");
+  }
+  // From here the gap restarts and the rotation moves on, whichever branch ran above.
   LastAdShownTime = static_cast<float>(Time::time);
   // Must be zeroed before the advance: a count left at 3 would stop the search after one step,
   // even on a switched-off entry.
@@ -340,9 +364,9 @@
   // Goes through the whole list whatever the current index is, so a network can be loading before
   // its turn comes.
   for (int code : RotationVideoAdsList)
-    if (code == 2) ads->RequestOstrelRewardBasedVideo();
+    if (code == kOstrel) ads->RequestOstrelRewardBasedVideo();
   for (int code : RotationVideoAdsList) {
-    if (code == 3) {
+    if (code == kVexa) {
       ads->IsEnableVexaReward = true;
       break;
     }
@@ -377,21 +401,9 @@
   // If the list has become shorter than the index, the code reads as 0 and nothing is shown, but
   // the advance below wraps the index to 0. With one entry left and index 2, the next position 3
   // is past the end and becomes 0.
-  switch (pos < n ? RotationVideoAdsList[static_cast<size_t>(pos)] : 0) {
-    case 1:
-      Log::Write("------- Show Kelvane Reward Video");
-      if (ads) ads->ShowKelvaneRewardVideo();
-      break;
-    case 2:
-      Log::Write("------- Show Ostrel Reward Video");
-      if (ads) ads->ShowOstrelRewardBasedVideo();
-      break;
-    case 3:
-      Log::Write("------- Show Vexa Reward Video");
-      if (ads) ads->ShowVexaRewardedVideoAd();
-      break;
-    default:
-      break;
+  if (const RotationNetwork* net = FindNetwork(CodeAt(RotationVideoAdsList, pos))) {
+    Log::Write(std::string("------- Show ") + net->name + " Reward Video");
+    if (ads) (ads->*net->showRewardVideo)();
   }
   RotationVideoAdCheckCount = 0;
   setNextVideoAdIndex();
